The PCX benchmark reports its rate only in file bytes per second. Because PCX is run-length encoded, that figure depends on how well a picture compresses as much as on how fast the loader works, so rows for different pictures cannot be compared. Please report decoded pixels per second as well, for our loader and for SDL_image. Also time pictures that are a single colour, that have no runs, that need a count byte for every pixel, and that are very small. Finally, show what merely reading each file costs. Existing benchmark names and byte rates must stay.

The loader benchmark sets one rate, through `SetBytesProcessed`, from `file->bytes.size()`. The comment above that call in `load_with_pcx` even says that the rate counts file bytes and not decoded pixels. The SDL_image function does the same. That is a fair number when two loaders read the same file, but it misleads as soon as I compare two pictures, or ask which part of the decoder is slow.

The reason is the format. In PCX, a byte with its top two bits set is a count of at most 63, and the next byte is the colour to repeat. A picture of one colour therefore shrinks to almost nothing, while one whose neighbouring pixels differ and lie at 192 or above takes two bytes per pixel. The work of filling the pixel buffer is the same in both cases, but the number of file bytes is not.

A 640 x 400 picture has 256000 pixels. If the encoder uses full runs, as it probably does, a row of one colour is ten runs of 63 and one of 10, which makes 22 bytes. With 400 rows, the 128-byte header, the palette marker and 768 palette bytes, the file is 9697 bytes. With a count byte before each pixel the file is 512897 bytes, about 53 times as large.

Suppose, purely for the arithmetic, that both files loaded in 500 microseconds. The present rate would then be about 19 MB per second for the first and about 1026 MB per second for the second, although the loader produced the same number of pixels in the same time. A pixel rate gives 512 million pixels per second for both, which is the honest answer. Any real difference between the two would then show up as a difference in that figure.

The header-only entry is the extreme case. It is built by `pcx_header` for 8192 x 8192 pixels, so a 128-byte file turns into 67108864 decoded pixels. Its byte rate says next to nothing about the loader, whereas its pixel rate describes how fast missing data is filled in.

I keep the byte rate and put a `pixels` counter beside it, because the byte rate is what existing readings use. Both come from one helper, `report_rates`, so that the two loaders cannot drift apart in what they count. I use `kIsIterationInvariantRate`, which takes the pixels of a single load, multiplies by the iterations and divides by the time. That suits the situation, since each iteration decodes the same picture.

The pixel count should come from what was actually decoded, not from a size written by hand beside each entry. For our loader this is easy: `image_free` releases the buffer but leaves the size in place, so `image.width` and `image.height` are still valid after the loop. If `pcx_load` fails, the record is left cleared and the count is 0, and the row is marked as an error anyway. The product is computed in `int64_t`.

For SDL_image the surface is gone once `SDL_FreeSurface` has run, so the size has to be taken inside the loop, before that call. A local `pixels` starts at 0 and holds the product of the surface's `w` and `h`. This adds one multiplication per load, which is negligible beside opening and decoding a file.

A better unit alone does not tell me which path in the decoder is slow, because the background mixes long runs, short runs and fine texture. I therefore want three pictures of the same size that each stress one path. `solid_pixel` returns a single value. `literal_pixel` steps by 5 along a row modulo 192, so neighbours always differ and values stay in 0..191. `escaped_pixel` does the same modulo 64 and adds 192, so values lie in 192..255 and each pixel needs a count byte.

I also want a very small picture. At 16 x 16 there are only 256 pixels, so the time is mostly the fixed cost of a load: opening the file, converting the palette and allocating the buffer. It reuses `background_pixel`, so no further pattern is needed. All four new pictures are complete files, so they are marked `whole` and get an SDL_image row as well. Building each one takes the same steps as the present background, so a small `picture` template holds them, and the background goes through it with the same arguments.

The other gap is file access. Each iteration of `load_with_pcx` opens and reads the file, so its time is a sum of reading and decoding, and nothing tells me how large the first part is. For the small picture it may well dominate. One alternative is to decode from memory, but `pcx_load` takes only a path, and changing the loader for the sake of a benchmark would be the wrong way round.

A baseline answers the question without touching the loader. `read_only` opens the same path, reads it whole into a buffer allocated before the loop, and closes it. I turn off stdio buffering so that the bytes are not copied twice. It is a reference point and not an exact share of the load time, since the loader has its own reader and may use smaller blocks. A file that does not open or comes up short stops the row with an error. This benchmark reports only the byte rate, because it decodes no pixels.

Existing names have to survive, since people may filter on them or compare saved results. The new pictures go at the end of the list, and the `read_` benchmarks are registered in their own loop after the SDL_image ones, so present rows keep their names and their relative order. That loop covers the cut-off files too, because reading them is as valid as reading the others. It registers pointers into `files`, which is fully built before any registration. The visible costs are more rows and a longer full run.

There is no timing worth asserting in a test, but some things are worth checking by hand. Each successful loader row should show both rates, and their quotient should be the file's bytes per pixel: about 0.04 for the solid picture, a little over 1 for the literal one and a little over 2 for the escaped one. If the literal picture showed about 2 instead, the test encoder would be writing a count for each pixel, and that picture would not be measuring what its name says. A build without SDL_image should still compile and show the `pcx_` and `read_` rows.

@@ -1,4 +1,5 @@
-// Decoding speed of the PCX loader, in megabytes of file per second, beside SDL_image's.
+// Decoding speed of the PCX loader, in megabytes of file and in pixels per second, beside
+// SDL_image's and beside the time it takes merely to read the same files.
 #include "image/pcx.hpp"
 #include "platform/display.hpp"
 #include "support.hpp"
@@ -68,8 +69,32 @@
     std::string path;
 };
 
+// The next three pictures each keep the decoder on one path, which the background mixes.
+
+// One colour everywhere: every run is as long as the encoder makes it.
+uint8_t solid_pixel(int, int) {
+    return 90;
+}
+
+// No runs: the value moves by 5 modulo 192 from column to column, so neighbours always differ,
+// and it stays in 0..191, where PCX can store a pixel as a single byte.
+uint8_t literal_pixel(int x, int y) {
+    return static_cast<uint8_t>((x * 5 + y * 3) % 192);
+}
+
+// No runs either, but the values are 192..255. Such a byte would be taken for a count, so each
+// pixel has to be stored as a run of length one: two bytes per pixel, the largest file.
+uint8_t escaped_pixel(int x, int y) {
+    return static_cast<uint8_t>(192 + (x * 5 + y * 3) % 64);
+}
+
+// A complete 8-bit file of the given size with all 256 colours.
+template <class Pixel> Bytes picture(int width, int height, Pixel pixel) {
+    return pcx_8bit(width, height, indices(width, height, pixel), palette(256));
+}
+
 std::vector<BenchFile> make_files() {
-    Bytes background = pcx_8bit(640, 400, indices(640, 400, background_pixel), palette(256));
+    Bytes background = picture(640, 400, background_pixel);
     // Keeps the 128-byte PCX header and the first 2048 bytes after it.
     Bytes cut(background.begin(), background.begin() + 128 + 2048);
     // The shipped 16-colour tile set: 1 bit per pixel in 4 planes.
@@ -82,7 +107,45 @@
         // Cut off early: every missing byte decodes as 0xFF.
         {"8bit_640x400_cut_after_2k", cut, false, ""},
         {"header_only_8192x8192_255_planes", pcx_header(1, 255, 8192, 8192, 65535), false, ""},
+        // The same number of pixels as the background, from very different numbers of bytes.
+        {"8bit_640x400_solid", picture(640, 400, solid_pixel), true, ""},
+        {"8bit_640x400_literal", picture(640, 400, literal_pixel), true, ""},
+        {"8bit_640x400_escaped", picture(640, 400, escaped_pixel), true, ""},
+        // So few pixels that the fixed cost of a load (file, palette, buffer) dominates.
+        {"8bit_16x16", picture(16, 16, background_pixel), true, ""},
     };
+}
+
+// Reports both rates of a loader; pixels is the size of the picture one iteration decodes.
+// File bytes per second compare loaders on one file. Pixels per second also compare files with
+// each other, because they do not depend on how well a picture compresses.
+void report_rates(benchmark::State& state, const BenchFile& file, int64_t pixels) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.bytes.size()));
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The baseline for the loaders: opens the file, reads it whole and closes it, decoding nothing.
+void read_only(benchmark::State& state, const BenchFile* file) {
+    Bytes buffer(file->bytes.size());
+    for (auto _ : state) {
+        std::FILE* in = std::fopen(file->path.c_str(), "rb");
+        if (in == nullptr) {
+            state.SkipWithError("fopen failed");
+            break;
+        }
+        // Unbuffered, so that the bytes are not copied through a second buffer.
+        std::setvbuf(in, nullptr, _IONBF, 0);
+        size_t count = std::fread(buffer.data(), 1, buffer.size(), in);
+        std::fclose(in);
+        if (count != buffer.size()) {
+            state.SkipWithError("short read");
+            break;
+        }
+        benchmark::DoNotOptimize(count);
+    }
+    // No pixels are decoded here, so there is only the byte rate.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file->bytes.size()));
 }
 
 void load_with_pcx(benchmark::State& state, const BenchFile* file) {
@@ -99,12 +162,13 @@
         benchmark::DoNotOptimize(image.pixels[image.width * image.height - 1]);
         image_free(&image);
     }
-    // The rate counts file bytes, not decoded pixels.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file->bytes.size()));
+    // image_free leaves the size in place; after a failed load it is 0 x 0.
+    report_rates(state, *file, int64_t{image.width} * image.height);
 }
 
 #ifdef MAHJONG_HAVE_SDL_IMAGE
 void load_with_sdl_image(benchmark::State& state, const BenchFile* file) {
+    int64_t pixels = 0;
     for (auto _ : state) {
         SDL_Surface* surface = IMG_Load(file->path.c_str());
         if (surface == nullptr) {
@@ -113,9 +177,11 @@
             break;
         }
         benchmark::DoNotOptimize(surface->pixels);
+        // The size has to be taken before the surface is gone.
+        pixels = int64_t{surface->w} * surface->h;
         SDL_FreeSurface(surface);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file->bytes.size()));
+    report_rates(state, *file, pixels);
 }
 #endif
 
@@ -151,6 +217,12 @@
         }
     }
 #endif
+    // Every file gets a baseline, the cut-off ones too: each loader's time includes reading the
+    // file, and these rows show about how much of it that is.
+    for (const BenchFile& file : files) {
+        benchmark::RegisterBenchmark((std::string("read_") + file.name).c_str(), read_only, &file)
+            ->Unit(benchmark::kMicrosecond);
+    }
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     // setenv with overwrite 0 keeps a video driver already chosen in the environment; the display
     // is opened before any benchmark runs.
